The mystery box test for a skipped claim advert can pass without proving its point. It would also succeed if the claim button started no advert, and although it promises another try, it never makes one. It should fail when no rewarded advert was shown, and it should confirm that a second tap after the skip shows another advert and pays the drawn gold and lives. Otherwise a claim that is stuck after a skip goes unnoticed.

The test ASkippedClaimAdvertKeepsTheButtonForAnotherTry scripts a Skip, ends a run with one box, taps BtnOpenNowAds and waits 2.5 seconds. It then checks that step is 1, that isRewardMisteryBoxAds is false, that the gold is unchanged and that the button is visible. Those four conditions should already hold before the tap, because step stays 1 until the claim. The test therefore compares the state after a skip with values that a tap without any effect would also leave behind.

Suppose the button's handler returns early and requests no advert. Under the present checks step is still 1, the flag is false and the gold has not moved, so the test passes and the scripted Skip is never used. If RewardedShown starts at 0, the new check expects 1 after the wait, finds 0 and fails. LocalAdverts already keeps this counter, so it is the most direct evidence that a show took place. I compare it with the value read before the tap, so the check does not depend on what was shown earlier.

The second gap is in the name of the test. A visible button is not yet a working one: the window could still believe that its first request is pending and ignore the next tap. Take a balance of 100 gold and a draw of 60 gold and 3 lives. With such a stuck window the present test ends with 100 gold and passes. With the second try the test expects 160 gold and 3 more lives, so the stuck window fails. No further outcome is scripted, and LocalAdverts completes a show when its script is empty, so the second advert runs to its end.

I tap the button again through Tap rather than calling BtnOpenNowAds_Click directly. The driver also fails when something covers the button or when it is not interactable, and that is part of what a player needs for another try. This assumes that a skip opens no notice over the window, which still has to be checked, although the window's documented rules mention none. The amounts are read before the first tap, because the reward is drawn once per opening and the second try has to pay that same draw. Summing both slots for a kind is a small question about the window, so it fits in the fixture beside Balance as Drawn.

The payment checks would mean little if the draw held neither gold nor lives, so the test stops with a fatal failure in that case. Lives are also compared after the skip, since a wrong credit could reach them while the gold stays the same. The counter must stand at one more than at the start after the skip and at two more after the second try, which also catches a single tap that shows two adverts. The existing four checks stay as they are, and the second wait is the same 2.5 seconds, longer than the default countdown of 2 seconds.

@@ -214,6 +214,10 @@
     int Balance(Currency kind) const {
         return kind == Currency::GOLD ? profile->Gold : kind == Currency::LIVE ? profile->Live : profile->Diamond;
     }
+    // What the window's current draw gives of `kind`, both slots together; 0 when neither holds it.
+    int Drawn(Currency kind) const {
+        return (box().earnType1 == kind ? box().earnValue1 : 0) + (box().earnType2 == kind ? box().earnValue2 : 0);
+    }
     // The flag is set while the results wait for the box window, so its being cleared is taken as
     // the moment they carry on.
     bool ResultsResumed() const { return !results().isCheckAchievement; }
@@ -346,12 +350,29 @@
     services->adverts().ScriptNext(LocalAdverts::Outcome::Skip);
     const int gold = profile->Gold;
     EndWithBoxes(1);
+    // The amounts are read before the first tap, so the second try is held to the same draw.
+    const int goldWon = Drawn(Currency::GOLD);
+    const int livesWon = Drawn(Currency::LIVE);
+    ASSERT_GT(goldWon + livesWon, 0) << "the draw holds something to pay";
+    const int lives = profile->Live;
+    const int shown = services->adverts().RewardedShown();
     Tap("BtnOpenNowAds");
     runner.StepSeconds(2.5);
+    // A tap that starts no advert leaves the window as a skip does, so the show itself is counted.
+    EXPECT_EQ(services->adverts().RewardedShown(), shown + 1) << "the skipped advert was shown";
     EXPECT_EQ(box().step, 1);
     EXPECT_FALSE(box().isRewardMisteryBoxAds);
     EXPECT_EQ(profile->Gold, gold);
+    EXPECT_EQ(profile->Live, lives);
     EXPECT_TRUE(Visible("BtnOpenNowAds"));
+
+    // Only one outcome was scripted, so the advert of the second try completes.
+    Tap("BtnOpenNowAds");
+    runner.StepSeconds(2.5);
+    EXPECT_EQ(services->adverts().RewardedShown(), shown + 2) << "the second try shows an advert of its own";
+    EXPECT_TRUE(box().isRewardMisteryBoxAds);
+    EXPECT_EQ(profile->Gold, gold + goldWon);
+    EXPECT_EQ(profile->Live, lives + livesWon);
 }
 
 TEST_F(MisteryBoxWindow, WithPreviewTheBoxOpensFreeThenTheClaimAndTheDoubleAtOnce) {
